The hand-over tests only ever run one later start at a time, and they check the waiting files only at the moment of arrival. A file that slips through later, while the dialog or the command still runs, would go unnoticed. One check also expects the last file's tab as soon as the sender has its answer, although the window answers on receipt and opens files afterwards. Cover two later starts arriving together and a start arriving behind files that already wait. Also check that files keep waiting for as long as the window is busy.

The running window takes a later start's files in two steps. It queues and answers each argument on receipt, and it opens the queued ones afterwards from its own event loop. The waiting is therefore where mistakes would hide: files opened too early, in the wrong order, or mixed up between senders. The present tests touch that queue only lightly.

HandOver runs one thread that sends through `later`, and it serves the event loop until `done` is set. It joins that thread before it returns, so two calls in a row give two starts one after the other, never two that overlap. Real later starts can overlap, for instance when a user opens several files from a file manager and the desktop starts the program once per file. InstanceServer keeps count of its open connections, so it is evidently meant to serve more than one at a time.

The dialog test checks that no tab exists and that PendingCount is 2 straight after HandOver returns, and then it closes the dialog. The server looks at waiting arguments again now and then. If one of those later looks ignored the open dialog, the file would open behind it, and this test would probably still pass because it has stopped looking by then. The command test has the same gap: it checks the tab count once inside RunGuarded and then lets the command end.

The first test carries a comment saying that each argument was opened before the sender got its answer. That contradicts the platform's contract, where the running instance answers on receipt and opens the arguments later. The check that follows usually holds because one processEvents call tends to handle both the socket and the queued opening. But that call is given only 10 ms, and once `done` is set the loop stops. If the call returns between the answer and the opening, the tab count is 1 where the test demands 2.

I want one waiting primitive, so I turn the loop inside HandOver into ServeUntil, which serves events until a condition holds or a limit passes and returns the condition's final value. HandOver keeps its limit of 30000 ms and still joins the sender before it reads `delivered`. ServeUntilDelivered uses the same loop to wait for PendingCount to reach 0, for at most 5000 ms. I make ServeUntil a template on the condition, so it takes the lambdas directly and needs no further include.

I considered letting HandOver itself wait for an empty queue. That would be wrong for the dialog and command tests, where the files must still be queued when HandOver returns: it would sit out its whole limit there. Keeping the wait as a separate call lets each test say whether it expects delivery or waiting. The first test then asks for it after both of its hand-overs, and its comment states what the answer really means.

For overlapping starts I add HandOverAtOnce. It starts a second sender thread with a LinuxPlatform of its own, then calls HandOver for the first list, and afterwards serves events until the second sender is done too. The separate platform object matters, because a later process has its own, and two threads sharing `later` would test something that never happens. It gets the fixture's lock folder and limits of 2 s and 20 s. The result is true only when both starts were answered.

I could have generalised HandOver to a list of starts instead. But the first test claims the lock with `later` and then hands over with the same object, as a real start does, and I want to keep that sequence. Adding a second sender around HandOver leaves it alone.

The test of two starts at once cannot expect one fixed tab order, since the system decides how the senders interleave. With a.zv and b.zv from one start and c.zv and d.zv from the other, both a, c, b, d and c, d, a, b are correct. What must hold is that four tabs exist, that a comes before b and that c comes before d. Each sender waits for an answer before it sends its next argument, so its own order is fixed. I also check that a.zv and c.zv are found at all, because indexOf gives -1 for a missing path and -1 would satisfy the less-than check. No box may appear either.

The queueing test uses an order that cannot come about by accident. With a dialog open, the first start hands over b.zv and the second hands over a.zv and b.zv, so PendingCount is 3. Once the dialog is closed, the tabs must read b, a, which is arrival order and not alphabetical order. The repeated b.zv adds no tab but brings its own back, so ActivePath ends as b.zv. A small TabPaths helper lets that test compare the whole list at once.

In the two existing tests I add a Serve(600) while the dialog or the command still holds the window, the same span they already allow for delivery afterwards. After it the tab count must still be 0, and PendingCount must still be 2 behind the dialog and 1 inside the command. For the command, this relies on the waiting file staying in the server's queue, which follows from how InstanceServer describes a program that cannot take an argument yet. The checks that were there stay with the same values.

The cost is a little over a second of extra running time for the two longer waits, which I accept because only elapsed time can show that a later look leaves the files alone. The waits for delivery end as soon as the queue is empty, so they normally take far less than their limit. If delivery ever stalls, ServeUntilDelivered returns false, and the ASSERT_TRUE around it names the stall directly, so nobody has to work it out from a wrong tab count.

@@ -1,5 +1,5 @@
 // The running window receiving a later start's arguments over the real
-// single-instance socket: the sender runs on a thread of its own, as the
+// single-instance socket: each sender runs on a thread of its own, as a
 // later process would, while the window's event loop serves it.
 #include <gtest/gtest.h>
 
@@ -49,12 +49,46 @@
             delivered = later.HandOverToRunningInstance(kProgram, arguments);
             done = true;
         });
+        ServeUntil([&] { return done.load(); }, 30000);
+        sender.join();
+        return delivered;
+    }
+    // Two later starts at the same time, each with a thread and a platform
+    // of its own; true when both were answered.
+    bool HandOverAtOnce(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& otherArguments) {
+        platform::LinuxPlatform another;
+        another.SetInstanceFolder(lockFolder.Path());
+        another.SetHandOverLimits(2s, 20s);
+        std::atomic<bool> otherDone = false;
+        bool otherDelivered = false;
+        std::thread otherSender([&] {
+            otherDelivered = another.HandOverToRunningInstance(kProgram, otherArguments);
+            otherDone = true;
+        });
+        const bool delivered = HandOver(arguments);
+        ServeUntil([&] { return otherDone.load(); }, 30000);
+        otherSender.join();
+        return delivered && otherDelivered;
+    }
+    // Serves the event loop until `reached` returns true, for at most `ms`;
+    // what it returns at the end.
+    template <typename Condition>
+    bool ServeUntil(Condition reached, int ms) {
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 30000)
+        while (!reached() && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
-        return delivered;
+        return reached();
+    }
+    // Until no received argument waits for its delivery any more.
+    bool ServeUntilDelivered() {
+        return ServeUntil([&] { return server->PendingCount() == 0; }, 5000);
+    }
+    QStringList TabPaths() const {
+        QStringList paths;
+        for (int i = 0; i < tabs->Count(); ++i) paths << tabs->TabPath(i);
+        return paths;
     }
     void Serve(int ms) {
         QElapsedTimer timer;
@@ -73,7 +107,8 @@
     EXPECT_EQ(later.ClaimSingleInstance(kProgram), platform::Platform::InstanceClaim::Other);
     window->showMinimized();
     ASSERT_TRUE(HandOver({File("a.zv"), File("b.zv")}));
-    // Each argument was opened before the sender got its answer.
+    // The sender is answered on receipt; the last file may still be queued.
+    ASSERT_TRUE(ServeUntilDelivered());
     ASSERT_EQ(tabs->Count(), 2);
     EXPECT_EQ(tabs->TabPath(0), QFile("a.zv"));
     EXPECT_EQ(tabs->TabPath(1), QFile("b.zv"));
@@ -83,6 +118,7 @@
     // A file shown already only gets its tab back; a file that is no order
     // is reported as such.
     ASSERT_TRUE(HandOver({File("a.zv"), File("missing.zv")}));
+    ASSERT_TRUE(ServeUntilDelivered());
     EXPECT_EQ(tabs->Count(), 2);
     EXPECT_EQ(tabs->ActivePath(), QFile("a.zv"));
     EXPECT_EQ(prompter.Texts(), QStringList{DamagedOrderText()});
@@ -97,6 +133,10 @@
     ASSERT_TRUE(HandOver({File("a.zv"), File("b.zv")}));
     EXPECT_EQ(tabs->Count(), 0);
     EXPECT_EQ(server->PendingCount(), 2);
+    // They are looked at again now and then, and still wait.
+    Serve(600);
+    EXPECT_EQ(tabs->Count(), 0);
+    EXPECT_EQ(server->PendingCount(), 2);
 
     dialog.close();
     Serve(600);
@@ -106,11 +146,44 @@
     EXPECT_EQ(tabs->TabPath(1), QFile("b.zv"));
 }
 
+TEST_F(HandOverTest, ALaterStartQueuesBehindTheFilesThatAlreadyWait) {
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(HandOver({File("b.zv")}));
+    ASSERT_TRUE(HandOver({File("a.zv"), File("b.zv")}));
+    EXPECT_EQ(server->PendingCount(), 3);
+
+    dialog.close();
+    ASSERT_TRUE(ServeUntilDelivered());
+    // In the order of arrival; the second b.zv only gets its tab back.
+    EXPECT_EQ(TabPaths(), (QStringList{QFile("b.zv"), QFile("a.zv")}));
+    EXPECT_EQ(tabs->ActivePath(), QFile("b.zv"));
+}
+
+TEST_F(HandOverTest, TwoLaterStartsAtOnceEachKeepTheirOwnOrder) {
+    WriteOrder(File("c.zv"), {{"P1", 3}});
+    WriteOrder(File("d.zv"), {{"P2", 4}});
+    ASSERT_TRUE(HandOverAtOnce({File("a.zv"), File("b.zv")}, {File("c.zv"), File("d.zv")}));
+    ASSERT_TRUE(ServeUntilDelivered());
+    // How the two starts interleave is up to the system.
+    const QStringList paths = TabPaths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_GE(paths.indexOf(QFile("a.zv")), 0);
+    EXPECT_LT(paths.indexOf(QFile("a.zv")), paths.indexOf(QFile("b.zv")));
+    EXPECT_GE(paths.indexOf(QFile("c.zv")), 0);
+    EXPECT_LT(paths.indexOf(QFile("c.zv")), paths.indexOf(QFile("d.zv")));
+    EXPECT_EQ(prompter.Texts(), QStringList());
+}
+
 TEST_F(HandOverTest, FilesArrivingWhileACommandLetsTheLoopRunWaitForItsEnd) {
     // As the price-list import does while it shows its progress.
     window->RunGuarded([&] {
         ASSERT_TRUE(HandOver({File("a.zv")}));
         EXPECT_EQ(tabs->Count(), 0);
+        Serve(600);
+        EXPECT_EQ(tabs->Count(), 0);
+        EXPECT_EQ(server->PendingCount(), 1);
     });
     Serve(600);
     ASSERT_EQ(tabs->Count(), 1);
